When the saver takes the keyboard and the pointer, both grabs are forced through one function signature. The keyboard grab therefore carries a cursor it never uses, and the wording of the failure warning is written out twice. Simplify this so that each grab states only what it needs and the warning has one source. Retries, grab order and warning texts must stay exactly as they are.

`GrabWithRetries` takes a plain function pointer of type `int (*)(Display*, Window, Cursor)` and also receives the display, window and cursor, only to hand them back to that pointer. A function pointer cannot carry captured values, so `TakeInput` has to write two captureless lambdas that rename everything to `d`, `w` and `c`. The keyboard lambda must accept a `Cursor` that `XGrabKeyboard` has no use for. The retry function then returns a bool, and both calls turn false into a warning that differs from the other in a single word.

The cause is that the retry loop knows too much about its attempts and too little about their outcome. It only needs something to call that yields a grab status, plus the name of the device to put in the warning. I make it a small template, `GrabOrWarn`, that takes the device name, `warn` and an attempt without parameters. The lambdas in `TakeInput` can then capture `display`, `window` and `cursor` directly, and each Xlib call shows exactly the arguments it depends on.

I considered keeping the bool result and only changing the parameter type, but that would leave the repeated warning in place. Neither call does anything with the result except warn, so the loop can do that itself when it runs out of attempts. A `std::function<int()>` would also work, but the attempt is called only while `GrabOrWarn` runs and is never stored. A template parameter is enough and needs no further include. Capturing by reference is safe for the same reason: the captured parameters of `TakeInput` outlive both calls.

The behaviour has to stay the same in three respects. First, the keyboard is still tried to the end, including its warning, before the pointer is tried at all. Second, the loop still sleeps for `kGrabRetryUs` after every failed attempt, including the last, and returns at once on `GrabSuccess`. Third, a failed keyboard grab still does not prevent the pointer grab. If the keyboard attempts return `AlreadyGrabbed` twice and then `GrabSuccess`, both the present and the new form sleep twice and say nothing. If every keyboard attempt returns `AlreadyGrabbed`, the present form returns false and `TakeInput` warns "could not grab the keyboard; another program holds it". The new form builds the same text from "keyboard" and passes it to `warn` once. With "pointer" it likewise gives "could not grab the pointer; another program holds it".

The signature of `TakeInput` does not change, so its caller is unaffected, and its comment about still running without the grabs and saying so remains true. A test worth having would run the saver on a display where another client holds one of the two devices. It should check that exactly one warning with the unchanged text arrives and that the other device is still grabbed. Matching the whole line matters, because the text is now put together from parts and a lost space would otherwise go unnoticed.

@@ -87,12 +87,15 @@
     XSetClassHint(display, window, &hint);
 }
 
-bool GrabWithRetries(int (*attempt)(Display*, Window, Cursor), Display* display, Window window, Cursor cursor) {
+// Calls `attempt`, which returns a grab status, until it has the grab; warns,
+// naming the device, when another client never lets go of it.
+template <typename Attempt>
+void GrabOrWarn(const std::string& device, const Warn& warn, Attempt attempt) {
     for (int i = 0; i < kGrabAttempts; ++i) {
-        if (attempt(display, window, cursor) == GrabSuccess) return true;
+        if (attempt() == GrabSuccess) return;
         usleep(kGrabRetryUs);
     }
-    return false;
+    warn("could not grab the " + device + "; another program holds it");
 }
 
 // The saver takes the keyboard and the pointer, so that no key or click
@@ -100,15 +103,13 @@
 // still runs, and says so.
 void TakeInput(Display* display, Window window, Cursor cursor, const Warn& warn) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    const auto keyboard = [](Display* d, Window w, Cursor) {
-        return XGrabKeyboard(d, w, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    };
-    const auto pointer = [](Display* d, Window w, Cursor c) {
-        return XGrabPointer(d, w, True, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, c,
-                            CurrentTime);
-    };
-    if (!GrabWithRetries(keyboard, display, window, cursor)) warn("could not grab the keyboard; another program holds it");
-    if (!GrabWithRetries(pointer, display, window, cursor)) warn("could not grab the pointer; another program holds it");
+    GrabOrWarn("keyboard", warn, [&] {
+        return XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
+    GrabOrWarn("pointer", warn, [&] {
+        return XGrabPointer(display, window, True, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
+                            None, cursor, CurrentTime);
+    });
 }
 
 // One run on the display: its session, its windows and the loop. At the end
